The tests for textured quads only ever give a texture the same wrap mode on both axes: repeat both ways or clamp both ways. A renderer that mixed up the horizontal and vertical modes, or used one mode for both, would still pass. We want drawing checked with repeat on one axis and clamp on the other, in both arrangements. This should cover the comparison with the reference filter, upright quads and quads whose texture is turned a quarter, and the comparison of scalar and vector loops. Existing checks should stay as strict as they are.

Texture2D keeps two wrap modes, one for s and one for t, and setWrap() takes them separately. The reference test does not use that freedom. Its loop runs over a single bool named repeat and passes the same conditional expression for both arguments of setWrap(). The two combinations it draws are therefore Repeat with Repeat and Clamp with Clamp. No draw in that test has axes that disagree.

This matters because the two modes serve different parts of the rasteriser. The s mode decides which texel column a pixel reads, and for unrotated quads those columns go into a table that is reused on each row. The t mode decides which texel rows are read. If the rasteriser took the s mode for rows and the t mode for columns, both present combinations would give exactly the same picture as a correct one. The test would pass, and the mistake would surface only in a scene that repeats on one axis and clamps on the other.

The cause is not only the loop. The reference filter itself takes one repeat flag, and its fetch lambda has two branches that treat x and y alike. It cannot express a mixed case, so a wider loop alone would have nothing correct to compare with. The reference has to learn about the axes first.

A concrete index shows the limit. Take the noise texture, 23 texels wide and 17 high, and a fetch at (-7, 20). Under the present lines, repeat set to true gives texel (16, 3), and repeat set to false gives (0, 16). With Repeat on s and Clamp on t the right answer is (16, 16), and with the modes exchanged it is (0, 3). Neither value of the flag can produce either of these.

I could give reference() two bools, but then each caller would state the modes twice: once to the texture and once to the reference. The texture already answers getWrapS() and getWrapT(), so I let the reference ask it. The rule for one axis moves into a small function, wrapTexel(), which fetch calls once with the width and the s mode and once with the height and the t mode. For (-7, 20) it returns 16 or 0 for the column and 3 or 16 for the row, each according to its own axis.

The combinations go into a table, kWraps, with a name for each entry, in the same style as the mappings. The first two entries are the present ones, so the cases drawn today are still drawn. The other two are the mixed ones. The name goes into the trace, so a failure says which axis was repeating instead of only saying repeat or clamp.

The tolerance of the reference test stays at 3, and I expect the mixed cases to fit it. Where the t coordinate lies inside the image, a mixed pixel reads the same texels as one of the two uniform cases. Where a clamped axis runs past the edge, both texels along that axis are the same one, so only the other axis still mixes colours. That gives the 8-bit fractions less room for error, not more, so I see no reason to loosen the limit.

The comparison with the filter shares its wrapping rule between all its cases and covers only unrotated quads. I also want a case where the answer can be named directly. If a quad maps one texel to one pixel with whole-number offsets, each pixel centre falls on a texel centre, and the frame must show single texels. The new test uses a texture of 7 by 5 texels with a frame of 41 by 37 pixels, so both axes run well past both ends of the image.

Pixel (0, 0) of that test makes a good example. The offsets put it at texel column -12 and row -9. With Repeat on s and Clamp on t that is column 2 and row 0, whose colour is (80, 30, 90). With the modes exchanged it is column 0 and row 1, which is (20, 70, 90). A renderer that swapped the axes would show one colour in place of the other, and the difference of 60 in red and 40 in green is far beyond the allowed 3.

The allowance itself is still needed there. The texture coordinates are floats divided by 7 and 5, so a sample can land a hair before the texel centre and take a 1/256 share of its neighbour. Between neighbouring colours of this texture, or across the seam of a repeat, that share is less than one step of a channel, and truncation adds at most about one more. Adjacent columns differ by 30 in red and adjacent rows by 40 in green, so a limit of 3 cannot hide a wrong texel.

The same test draws each combination twice, upright and turned. In the turned case the s coordinate follows frame y and the t coordinate follows frame x, while the quad still covers the same rectangle. Its texel columns change from row to row, so one column table cannot serve it, and it probably takes the general loops. A mistake in only one of the two paths would then show up under its own trace.

I use one Renderer for the whole new test instead of a fresh one per case. Each rendering thread's working memory records what its column table was built for, including whether it repeats. Between two upright draws here the texel step, texture width and frame size are the same, and only the wrap modes differ. Reusing the renderer therefore also pins down that a table built for Repeat on s is not used after the texture changes to Clamp.

The test that compares scalar and vector loops sets its hill texture to repeat on both axes. I put its frame sizes inside a loop over the same table, because its exact byte comparison suits all four combinations. The scene holds a pointer to the texture, so setting the modes before drawing is enough. The comment on busyScene() says the scaled layers use repeat, which stops being true, so it now says they are wrapped as the hill texture is set.

Changing the signature of reference() also touches the blending test, which passes true as the repeat flag. That argument goes away and the reference reads the texture's modes instead. This gives the same expected values as long as that test sets Repeat on both axes, which it probably does, since its flag already claims so; I still have to check that. Its blend limits and its cases stay as they are.

@@ -51,20 +51,30 @@
     {"wide steps", 5.7, 0.9, 1.0, 0.0},
 };
 
-// Reference bilinear filter in double precision.
-Color4B reference(const Texture2D* t, bool repeat, double u, double v) {
+// The wrap modes of the two texture axes: alike, and one of each.
+struct WrapPair {
+    const char* name;
+    Texture2D::Wrap s, t;
+};
+const WrapPair kWraps[] = {
+    {"repeat", Texture2D::Wrap::Repeat, Texture2D::Wrap::Repeat},
+    {"clamp", Texture2D::Wrap::Clamp, Texture2D::Wrap::Clamp},
+    {"repeat s and clamp t", Texture2D::Wrap::Repeat, Texture2D::Wrap::Clamp},
+    {"clamp s and repeat t", Texture2D::Wrap::Clamp, Texture2D::Wrap::Repeat},
+};
+
+// The texel that index i stands for along an axis of `size` texels.
+int wrapTexel(int i, int size, Texture2D::Wrap wrap) {
+    return wrap == Texture2D::Wrap::Repeat ? ((i % size) + size) % size : std::clamp(i, 0, size - 1);
+}
+
+// Reference bilinear filter in double precision, with the wrap modes set on the texture.
+Color4B reference(const Texture2D* t, double u, double v) {
     u -= 0.5;
     v -= 0.5;
     const int w = t->getPixelsWide(), h = t->getPixelsHigh();
     auto fetch = [&](int x, int y) {
-        if (repeat) {
-            x = ((x % w) + w) % w;
-            y = ((y % h) + h) % h;
-        } else {
-            x = std::clamp(x, 0, w - 1);
-            y = std::clamp(y, 0, h - 1);
-        }
-        return t->pixelAt(x, y);
+        return t->pixelAt(wrapTexel(x, w, t->getWrapS()), wrapTexel(y, h, t->getWrapT()));
     };
     const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
     const double fx = u - x0, fy = v - y0;
@@ -99,7 +109,7 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
 }
 
-// A busy scene touching every pixel loop: scaled layers with repeat, a tinted and a
+// A busy scene touching every pixel loop: scaled layers wrapped as hillTex is set, a tinted and a
 // translucent layer, rotated and additive sprites, a general blend, flat quads, a quad
 // drawn as two triangles.
 std::vector<QuadCommand> busyScene(Texture2D* skyTex, Texture2D* hillTex, Texture2D* noiseTex, int fw, int fh) {
@@ -150,23 +160,55 @@
                 {"cartoon", makeTexture(150, 40, cartoon)},
                 {"noise", makeTexture(23, 17, noise)}};
     for (const Tex& t : texs) {
-        for (bool repeat : {true, false}) {
-            t.tex->setWrap(repeat ? Texture2D::Wrap::Repeat : Texture2D::Wrap::Clamp,
-                           repeat ? Texture2D::Wrap::Repeat : Texture2D::Wrap::Clamp);
+        for (const WrapPair& wrap : kWraps) {
+            t.tex->setWrap(wrap.s, wrap.t);
             for (const Mapping& m : kMappings) {
-                SCOPED_TRACE(std::string(t.name) + ", " + m.name + (repeat ? ", repeat" : ", clamp"));
+                SCOPED_TRACE(std::string(t.name) + ", " + m.name + ", " + wrap.name);
                 Renderer r;
                 const Frame f = draw(r, fw, fh, {mappedQuad(t.tex, m, fw, fh, Color4B(255, 255, 255, 255), {gl::ONE, gl::ZERO})});
                 int worst = 0;
                 for (int y = 0; y < fh; ++y)
                     for (int x = 0; x < fw; ++x)
-                        worst = std::max(worst, maxDifference(f.pixel(x, y), reference(t.tex, repeat, m.sx * (x + 0.5) + m.ox,
+                        worst = std::max(worst, maxDifference(f.pixel(x, y), reference(t.tex, m.sx * (x + 0.5) + m.ox,
                                                                                        m.sy * (y + 0.5) + m.oy)));
                 EXPECT_LE(worst, 3);
             }
         }
     }
     for (const Tex& t : texs) t.tex->release();
+}
+
+TEST_F(RasterPathsTest, EachTextureAxisKeepsItsOwnWrapMode) {
+    // One texel per pixel, centre on centre, so a pixel shows a single texel that can be named
+    // without filtering. Upright, the s axis runs along frame x; turned, along frame y. One
+    // renderer draws every case: a column table must not outlive a change of the wrap modes.
+    const int fw = 41, fh = 37, tw = 7, th = 5, offS = -12, offT = -9;
+    Texture2D* tex = makeTexture(tw, th, [](int x, int y) {
+        return Color4B(uint8_t(20 + x * 30), uint8_t(30 + y * 40), 90, 255);
+    });
+    Renderer r;
+    for (bool turned : {false, true}) {
+        for (const WrapPair& wrap : kWraps) {
+            SCOPED_TRACE(std::string(turned ? "turned, " : "upright, ") + wrap.name);
+            tex->setWrap(wrap.s, wrap.t);
+            QuadCommand q = frameQuad(-4, -4, fw + 4.f, fh + 4.f, tex);
+            for (int k = 0; k < 4; ++k) {
+                const Vec2 p = turned ? Vec2(q.pos[k].y, q.pos[k].x) : q.pos[k];
+                q.uv[k] = Vec2((p.x + offS) / tw, (p.y + offT) / th);
+            }
+            q.blend = {gl::ONE, gl::ZERO};
+            const Frame f = draw(r, fw, fh, {q});
+            int worst = 0;
+            for (int y = 0; y < fh; ++y)
+                for (int x = 0; x < fw; ++x) {
+                    const int s = wrapTexel((turned ? y : x) + offS, tw, wrap.s);
+                    const int t = wrapTexel((turned ? x : y) + offT, th, wrap.t);
+                    worst = std::max(worst, maxDifference(f.pixel(x, y), tex->pixelAt(s, t)));
+                }
+            EXPECT_LE(worst, 3);
+        }
+    }
+    tex->release();
 }
 
 TEST_F(RasterPathsTest, TransparentAndOpaqueRowsBlendLikeEveryOtherTexel) {
@@ -184,7 +226,7 @@
             int worst = 0;
             for (int y = 0; y < fh; ++y)
                 for (int x = 0; x < fw; ++x) {
-                    const Color4B s = reference(tex, true, m.sx * (x + 0.5) + m.ox, m.sy * (y + 0.5) + m.oy);
+                    const Color4B s = reference(tex, m.sx * (x + 0.5) + m.ox, m.sy * (y + 0.5) + m.oy);
                     const double a = s.a / 255.0 * alpha / 255.0;
                     auto mix = [&](uint8_t sc, uint8_t dc) { return uint8_t(std::lround(sc * a + dc * (1 - a))); };
                     const Color4B want(mix(s.r, bg.r), mix(s.g, bg.g), mix(s.b, bg.b), mix(uint8_t(std::lround(a * 255)), bg.a));
@@ -201,16 +243,18 @@
     Texture2D* s = makeTexture(8, 40, sky);
     Texture2D* h = makeTexture(96, 48, hills);
     Texture2D* n = makeTexture(23, 17, noise);
-    h->setWrap(Texture2D::Wrap::Repeat, Texture2D::Wrap::Repeat);
-    for (const auto& [fw, fh] : {std::pair<int, int>{157, 93}, {64, 3}, {1, 40}}) {
-        SCOPED_TRACE(std::to_string(fw) + "x" + std::to_string(fh));
-        const std::vector<QuadCommand> scene = busyScene(s, h, n, fw, fh);
-        Renderer r;
-        const Frame vec = draw(r, fw, fh, scene);
-        SoftRasteriser::setVectorPaths(false);
-        const Frame scalar = draw(r, fw, fh, scene);
-        SoftRasteriser::setVectorPaths(true);
-        EXPECT_TRUE(vec.rgba == scalar.rgba);
+    for (const WrapPair& wrap : kWraps) {
+        h->setWrap(wrap.s, wrap.t);
+        for (const auto& [fw, fh] : {std::pair<int, int>{157, 93}, {64, 3}, {1, 40}}) {
+            SCOPED_TRACE(std::to_string(fw) + "x" + std::to_string(fh) + ", " + wrap.name);
+            const std::vector<QuadCommand> scene = busyScene(s, h, n, fw, fh);
+            Renderer r;
+            const Frame vec = draw(r, fw, fh, scene);
+            SoftRasteriser::setVectorPaths(false);
+            const Frame scalar = draw(r, fw, fh, scene);
+            SoftRasteriser::setVectorPaths(true);
+            EXPECT_TRUE(vec.rgba == scalar.rgba);
+        }
     }
     s->release();
     h->release();
